The editing tests for the text-entry object use only code page 949. The key table has no way to state a different page, the clipboard check copies only Korean text, and the test for stepping back and forth by character uses only 949 bytes. A regression that treated text from another service as Korean could therefore go unnoticed. Let a key-table row name its code page, with 949 as the default, and cover Japanese, Traditional Chinese, Western and EBCDIC services. Extend the clipboard check to Japanese, Western and EBCDIC pages, including pasting, and check Japanese stepping.

The key table converts both of its texts with a literal 949: `Cp(c.text, 949)` before the key and `Cp(c.expectText, 949)` after it. `KeyCase` has no field for a code page, and its comment says that the offsets count CP949 bytes. The fixture also describes itself as running on 949. A row therefore cannot say that it belongs to a Japanese or Western service, although `m_codePage` on the object is an ordinary public field that a test can set.

This matters because the width of a character depends on the page. The half-width kana ｱ is the single byte 0xB1 in CP932, but 0xB1 is a lead byte in CP949. The letters é and è are the bytes 0xE9 and 0xE8 in CP1252, and read as CP949 those two bytes look like one double-byte character. If the key handling ever used 949 regardless of the object's page, every present row would still give its expected result.

The clipboard test has the same weakness, and here it is sharper. Its name promises conversion through the object's page, and its comment mentions 1252 for an EBCDIC service, yet it loads only 한글 and reads the clipboard back with 949. That number is also the default code page of the conversion layer. A copy that ignored the object and used the default would therefore pass a test written to catch exactly that mistake.

I give `KeyCase` a last field, `cp`, with a default member initializer of 949. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning, while a new row only appends its page. Putting the field first would be more prominent, but it would force a change to each existing row for no gain. A second table with its own loop would duplicate the choice between `OnKeyDown` and `OnChar`, so I prefer a single table.

The loop has to assign `lang.m_codePage` for every row, not only for rows with an unusual page, because all rows share one object. It does so before `Load`, which means that the text is inserted and the selection set under the page the row asks for. `Load` begins with `CancelComposition`, which drops the previous row's text, so bytes from one page are not carried over into the next.

The texts cannot simply be converted with `c.cp`. For service page 1145 the object keeps typed and pasted text in 1252, and converting the row to EBCDIC would produce bytes that the object never holds. `TextCodePage()` already answers this question, so I take the page from there once per row and use it for both the starting and the expected text. For 949 it is still 949, so the old rows get the same bytes as now.

Consider a Right key at offset 0 of "ｱあ" in CP932. The bytes are 0xB1, 0x82 and 0xA0, so the caret should move to 1. The present lines cannot express this row at all, since the loop would convert its text with 949 and leave the object on that page. If the object wrongly stepped the CP932 bytes by the 949 rule, 0xB1 would take 0x82 with it and the caret would land on 2, so the new row fails on such a mistake. Left from offset 3 expects 1, and Delete at 0 must leave あ whole.

The second example is Shift+Left from the end of "éè" with page 1252. The text is two bytes long, so the anchor stays at 2 and the caret goes to 1. Read as CP949, the pair would be one character and the caret would go to 0. The EBCDIC row works similarly: "año" is 0x61, 0xF1, 0x6F in 1252, and Delete at offset 1 must remove only ñ and leave "ao".

I also want trail bytes that look like ASCII. In CP932 the character 表 is 0x95 followed by 0x5C, which is a backslash on its own, and in CP950 the character 一 ends in 0x40. Backspace after "a表" has to remove both bytes and leave the caret at 1. Typing 表 arrives as 0x5C95, low byte first, and turns "ab" with the caret at 1 into "a表b" with the caret at 3. Since these rows follow the one for 0xA1B0, the comment that calls it the last row has to say that it is the last CP949 row.

For the clipboard I turn the single Korean case into a small table that names the service page, the page of the text, the sample and its byte length. The text page is written out instead of being taken from `TextCodePage()`, so the EBCDIC row independently states that 1252 is expected. The Korean row keeps the length of 4 and the read with 949. The length check is also useful because `Utf8ToCp` returns its input unchanged when it cannot convert, and a silent failure there would otherwise feed UTF-8 into the test.

Each clipboard row then moves the caret to the end and pastes with Ctrl still held. The text should appear twice, with both selection ends after the second copy. For "ｱ表" that means 3 bytes become 6 and the caret ends at 6. This exercises the conversion back from the clipboard, which the present test does not reach. I keep copying and pasting within one page, because characters missing from a different target page are a separate question.

Finally, the stepping test sets its bytes directly and relies on the fixture's 949. The same four bytes, 0xB0 0xA1 0xB0 0xA1, are four one-byte kana in CP932, so the character before 4 starts at 3 instead of 2, and the one after 0 starts at 1. Checking this after the existing expectations shows the page rule without any key handling involved. Should a table row and this check fail together, the fault is probably in the stepping and not in the key handling.

@@ -25,8 +25,9 @@
 
 std::string Cp(const char* utf8, uint32_t cp) { return plat::codepage::Utf8ToCp(utf8, cp); }
 
-// Runs one text object with a faked keyboard state and code page 949, so Korean letters take two
-// bytes and every expected offset counts bytes, not characters.
+// Runs one text object with a faked keyboard state and, unless a test or a table row sets another
+// one, code page 949, so Korean letters take two bytes. Every expected offset counts bytes, not
+// characters.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +54,18 @@
 };
 
 // One row of the key table: the state before, one key or character, and the state after. Offsets
-// count CP949 bytes, so the end of "ab가" is 4 and one step left from there lands on 2.
+// count bytes of the row's code page, so in CP949 the end of "ab가" is 4 and one step left from
+// there lands on 2.
 struct KeyCase {
   const char* name;
-  const char* text;  // UTF-8, converted to CP949
+  const char* text;  // UTF-8, converted to the page in which the object keeps its text
   int anchor, caret;
   std::set<uint32_t> held;
   uint32_t vk;  // 0: `ch` is a character
   uint32_t ch;
   const char* expectText;
   int expectAnchor, expectCaret;
+  int32_t cp = 949;  // the object's code page; rows for other services name theirs
 };
 
 // 가 and 나 are two bytes each in CP949.
@@ -106,14 +109,30 @@
     {"other controls are ignored", "ab", 1, 1, {}, 0, 3, "ab", 1, 1},
     {"a letter replaces the selection", "abcd", 0, 4, {}, 0, 'A', "A", 1, 1},
     {"a double-byte character goes in low byte first", "ab", 1, 1, {}, 0, 0xA1B0, "a가b", 3, 3},
+    // The half-width ｱ is the single byte 0xB1 in CP932; in CP949 that would be a lead byte.
+    {"932: right over a one-byte kana", "ｱあ", 0, 0, {}, kVkRight, 0, "ｱあ", 1, 1, 932},
+    {"932: left stops after the kana", "ｱあ", 3, 3, {}, kVkLeft, 0, "ｱあ", 1, 1, 932},
+    {"932: delete a one-byte kana", "ｱあ", 0, 0, {}, kVkDelete, 0, "あ", 0, 0, 932},
+    // 表 is 0x95 0x5C in CP932 and 一 is 0xA4 0x40 in CP950: the trail bytes look like ASCII.
+    {"932: backspace takes the trail byte 0x5C", "a表", 3, 3, {}, 0, 8, "a", 1, 1, 932},
+    {"932: a character with trail byte 0x5C", "ab", 1, 1, {}, 0, 0x5C95, "a表b", 3, 3, 932},
+    {"950: right over the trail byte 0x40", "一a", 0, 0, {}, kVkRight, 0, "一a", 2, 2, 950},
+    // Accented letters are one byte each, though two in a row could pass for one CP949 character.
+    {"1252: shift+left over one letter", "éè", 2, 2, {kVkShift}, kVkLeft, 0, "éè", 2, 1, 1252},
+    {"1252: backspace over one letter", "éè", 2, 2, {}, 0, 8, "é", 1, 1, 1252},
+    {"1145: delete one letter", "año", 1, 1, {}, kVkDelete, 0, "ao", 1, 1, 1145},
 };
 
-// Plays each row on the same object. In the last row 0xA1B0 is stored as byte 0xB0, then 0xA1,
-// which is 가, so the caret goes from 1 to 3.
+// Plays each row on the same object. In the last CP949 row 0xA1B0 is stored as byte 0xB0, then
+// 0xA1, which is 가, so the caret goes from 1 to 3.
 TEST_F(LanguageTest, KeysAndCharacters) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    Load(Cp(c.text, 949), c.anchor, c.caret);
+    // Assigned for each row too, and before the load, so the text goes in under the row's page.
+    lang.m_codePage = c.cp;
+    // Not c.cp itself: an object with the EBCDIC page 1145 keeps its text in 1252.
+    const uint32_t textPage = lang.TextCodePage();
+    Load(Cp(c.text, textPage), c.anchor, c.caret);
     // Assigned whole for each row, so a row with an empty set also releases the modifiers of the
     // row before.
     g_held = c.held;
@@ -123,7 +142,7 @@
       lang.OnKeyDown(c.vk, 0);
     else
       lang.OnChar(c.ch, 0);
-    Expect(Cp(c.expectText, 949), c.expectAnchor, c.expectCaret);
+    Expect(Cp(c.expectText, textPage), c.expectAnchor, c.expectCaret);
   }
 }
 
@@ -172,15 +191,35 @@
 }
 
 TEST_F(LanguageTest, ClipboardConvertsThroughTheObjectsCodePage) {
-  // The desktop holds UTF-8; the object's bytes are CP949 (or 1252 for an EBCDIC service).
-  const std::string korean = Cp("한글", 949);
-  // Two bytes per syllable; if the conversion gave another length, the selection 0 to 4 below
-  // would not cover the text.
-  ASSERT_EQ(korean.size(), 4u);
-  Load(korean, 0, 4);
+  // The desktop holds UTF-8; the object's bytes are in its own page (1252 for an EBCDIC service).
+  struct Case {
+    int32_t cp;
+    uint32_t textPage;
+    const char* utf8;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {949, 949, "한글", 4},
+      {932, 932, "ｱ表", 3},
+      {1252, 1252, "éè", 2},
+      {1145, 1252, "ñé", 2},
+  };
   g_held = {kVkControl};
-  lang.OnKeyDown('C', 0);
-  EXPECT_EQ(plat::clip::GetText(949).value_or(""), korean);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    lang.m_codePage = c.cp;
+    const std::string text = Cp(c.utf8, c.textPage);
+    // Cp returns its input unchanged when it cannot convert; the length shows that it did.
+    ASSERT_EQ(text.size(), c.bytes);
+    const int end = static_cast<int>(text.size());
+    Load(text, 0, end);
+    lang.OnKeyDown('C', 0);
+    EXPECT_EQ(plat::clip::GetText(c.textPage).value_or(""), text);
+    // Pasting at the end converts back from the clipboard and gives the same bytes again.
+    lang.SetSelection(end, end);
+    lang.OnKeyDown('V', 0);
+    Expect(text + text, 2 * end, 2 * end);
+  }
 }
 
 TEST_F(LanguageTest, MoveCaretByBytes) {
@@ -213,6 +252,12 @@
   // A lead byte at the end is one character.
   lang.m_text = "a\xB0";
   EXPECT_EQ(lang.NextCharPos(1), 2);
+  // In CP932 the bytes 0xB0 and 0xA1 are one-byte kana, so the text of the first check has four
+  // characters there.
+  lang.m_codePage = 932;
+  lang.m_text = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(lang.PrevCharPos(4), 3);
+  EXPECT_EQ(lang.NextCharPos(0), 1);
 }
 
 // Steps through mixed one- and two-byte text. In the 949 row the character starts are 2, 3 and 5:
